A store of several received cheques, such as a batch, can meet numbers that other desks are storing. Today each held number gets the full wait bound of its own, so one store may wait several times over, holding the numbers it already has. When it gives up, the message does not say which number was in the way.

The whole list should share one wait bound, with the waiting note kept up across its numbers, even though a list whose waits add up past the bound then fails. The message's detail should name the number still held. Stores of a single number and account locks should behave as now.

`lockReceived` takes one server advisory lock per received number, in ascending order, and calls `waitFor` for each of them. `waitFor` makes its own `QElapsedTimer` whenever the first try finds the lock held, and it compares that timer with `Db::kLockWaitMs`, which is 120000 ms. The bound therefore belongs to one number and not to the store. A list with three held numbers can wait almost three times the bound before it succeeds or fails.

This matters beyond the user's patience. The locks last until the transaction ends, so a store that waits on its fifth number still holds the four before it. Any other desk that needs one of those four waits in turn and spends its own bound on a store that is only queueing. The data layer describes `kLockWaitMs` as how long a write waits on a lock another desk holds, and a bound that starts again for every number does not keep to that for a batch.

The second gap is the message. `waitFor` fills `error` from `busy()`, and for received numbers that is `Db::receivedBusyText`, which takes no argument and so cannot name a number. Someone who stores a single cheque knows which number is meant. Someone who stores forty learns only that one of them is held, although the loop in `lockReceived` has exactly that number in `n` when it gives up.

I want the clock to outlive one lock, so the wait becomes a small class, `LockWait`, whose `take` does what `waitFor` does today. The timer is a member, and it starts at the first lock that is found held. `QElapsedTimer::isValid` is false until the timer is started, so no extra flag is needed. `lockReceived` makes one `LockWait` before its loop and uses it for every number, while `lock` makes one for its single account lock.

The other simple way is to pass a deadline into `waitFor`. The deadline would have to begin at the first held lock and not at the call, because a long list of free numbers takes time of its own and should not use up the wait. The function would then need an in-out parameter, and the note would still be taken down after each number by the scope guard. An object that owns both the timer and the note keeps the two together.

The note follows the same lifetime. At present the scope guard calls `Db::lockWaitEnds` as each `waitFor` returns, so a list with two held numbers takes the note away and puts it up again. With the call in the destructor of `LockWait`, the note stays up until the last number is taken or the store gives up. The destructor checks that the timer was started, so a call that never waited still does not touch the note. The class is not copyable, because a copy would end the note twice.

Taking all the locks in one statement is tempting, since it would also save round trips, but I reject it. The comment in `lockReceived` explains that the numbers are taken in one order so that two stores with numbers in common do not each hold one the other waits on. A single statement that tries the whole list would keep the later numbers even when an earlier one is held, and that brings back exactly this situation. The loop, its order and the statement it sends stay as they are.

For the message I use `Db::withDetail`, which the program already uses to carry a sentence and its detail in one error text. The sentence from `receivedBusyText` stays first, so a translated text supplied by the hook is kept, and the number goes into the detail. I do this only when the list, once sorted and freed of repeats, has more than one number. A single cheque, which is what the register's own store passes, keeps the plain sentence. The text for a pressed Stop also stays plain, because `Db::lockWaitStopped` recognises that failure from its text and I do not want to depend on how it compares.

Take a store of 101 and 205, each held by a different desk, where 101 is released after 100 seconds and 205 is not released. Under the present lines the second wait starts a new timer, so the store gives up about 220 seconds after it first waited, with the bare sentence. Under the new lines it gives up at about 120 seconds. The detail then reads "Another desk holds the received cheque number 000205, one of the 2 numbers of this store." If the list holds only 205, both versions wait 120 seconds and return the same sentence.

There is a cost. If three numbers are each released after 50 seconds of waiting, one after the other, the store succeeds today after 150 seconds and will fail at 120. I accept that, because an occasional retry is better than a transaction that holds numbers for an open-ended time. A desk that has gone away is still outlasted when it was gone before the wait began, since the server ends its session in about a minute and a half, and several such desks run out side by side. One that goes away late in the wait may not be outlasted, so the comment on the wait has to say this more carefully than it does now.

A number that is found held after the bound has already passed is still asked for once, and then the store fails at once without another pause. A failed read of the lock still ends the call with the database's reason, because an invalid value leaves `take` as it leaves `waitFor`. `QScopeGuard` probably has no other use here once the guard is gone, so its include can go, while `runtime/ErrorDetail.h` is included for `withDetail`.

A test needs the server engine, since on SQLite both functions return before any lock is asked for. With a pause hook that counts its calls and a second connection holding two numbers, it should check that `lockWaitEnds` runs once for the whole list and not at all when every number is free. It should also check that the bound covers both numbers together. `Db::splitDetail` on the error should give the busy sentence and a detail with the held number, and a list of the same number twice should give no detail.

@@ -1,7 +1,6 @@
 #include "data/NumberedCheque.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -14,6 +13,7 @@
 #include "data/SchemaCatalogue.h"
 #include "data/unsure/UnsureWrite.h"
 #include "data/unsure/WriteKey.h"
+#include "runtime/ErrorDetail.h"
 
 namespace NumberedCheque {
 
@@ -35,23 +35,44 @@
 
 namespace {
 
+// One wait for all the locks a call takes, however many other desks hold:
+// its bound runs from the first lock found held, over that one and those
+// after it, so that a list never holds its first numbers for a bound per
+// number. The note stays up from then until the wait goes.
+class LockWait {
+public:
+    LockWait() = default;
+    ~LockWait()
+    {
+        if (m_waited.isValid())
+            Db::lockWaitEnds();
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    bool take(const std::function<QVariant()>& ask, const std::function<QString()>& busy, QString* error);
+
+private:
+    QElapsedTimer m_waited;  // started by the first lock found held
+};
+
 // Takes the server's advisory lock that ask (one try) asks for, until the
 // transaction ends. Another desk holds it: saving now, or gone away while
 // it held it, which the server ends within its own bounds. The wait
-// outlasts those bounds, so a desk gone away never fails this Save. It asks
-// again every moment rather than waiting inside a statement: meanwhile the
-// window paints and its note's Stop ends the wait at once, with nothing
-// left waiting on the server. busy: what a wait past its bound says.
-bool waitFor(const std::function<QVariant()>& ask, const std::function<QString()>& busy, QString* error)
+// outlasts those bounds, so a desk gone away before it began never fails
+// this Save. It asks again every moment rather than waiting inside a
+// statement: meanwhile the window paints and its note's Stop ends the wait
+// at once, with nothing left waiting on the server. busy: what a wait past
+// its bound says.
+bool LockWait::take(const std::function<QVariant()>& ask, const std::function<QString()>& busy, QString* error)
 {
     QVariant had = ask();
     if (!had.isValid() || had.toBool())
         return had.isValid();
-    QElapsedTimer waited;
-    waited.start();
-    const auto noteGoes = qScopeGuard([] { Db::lockWaitEnds(); });
+    if (!m_waited.isValid())
+        m_waited.start();
     for (;;) {
-        if (waited.elapsed() >= Db::kLockWaitMs) {
+        if (m_waited.elapsed() >= Db::kLockWaitMs) {
             if (error)
                 *error = busy();
             return false;
@@ -67,6 +88,20 @@
     }
 }
 
+// What a store of numbers says when its wait ran out on held. The user who
+// stores one number knows it: the sentence alone. Of a list, the detail
+// names the number in the way.
+QString receivedBusy(const QList<qint64>& numbers, qint64 held)
+{
+    const QString text = Db::receivedBusyText();
+    if (numbers.size() < 2)
+        return text;
+    return Db::withDetail(
+        text, QStringLiteral("Another desk holds the received cheque number %1, one of the %2 numbers of this store.")
+                  .arg(sixDigits(held))
+                  .arg(numbers.size()));
+}
+
 qint64 receivedLockKey(int company, qint64 number)
 {
     // One bigint key each, negative: the sign bit is the received numbers'
@@ -81,7 +116,8 @@
 {
     if (Schema::engineOf(db) != Schema::Engine::PostgreSQL)
         return true;
-    return waitFor(
+    LockWait wait;
+    return wait.take(
         [&] {
             return Db::scalar(
                 db, QStringLiteral("SELECT pg_try_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
@@ -102,12 +138,15 @@
             sorted << n;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The numbers share one wait: those taken are held while it lasts.
+    LockWait wait;
     for (qint64 n : std::as_const(sorted)) {
         const auto ask = [&] {
             return Db::scalar(db, QStringLiteral("SELECT pg_try_advisory_xact_lock(CAST(? AS bigint))"),
                               {receivedLockKey(company, n)}, QVariant(), error);
         };
-        if (!waitFor(ask, Db::receivedBusyText, error))
+        const auto busy = [&] { return receivedBusy(sorted, n); };
+        if (!wait.take(ask, busy, error))
             return false;
     }
     return true;
